A camera pass that fails partway does not clean up fully. If a shadow map fails, its buffer can stay current and colour writes can stay off. If drawing a queued or depth-sorted surface fails, instances stay in its batch, and cameras then stop queueing that surface. If an occlusion query fails in DrawEnd, the view is never popped, and a second failure during clean-up hides the first. Each of these failures should leave the render state ready for the next pass, and the caller should receive the first failure. Passes that succeed must behave as they do today.

Render already intends to survive a failure. Its handler resets zsortpass, calls DrawEnd when passOpen_ is set, and rethrows. The comment there promises that GL's matrix stacks and the batches are left as the next pass expects them. The promise holds for the matrix stacks when DrawMid throws and DrawEnd then succeeds. For the batches it does not hold, because nothing in that handler touches them.

The batches matter more than they seem to. The camera's contract is that a surface whose batch still holds instances is queued by no camera again. When a pass stops with surfaces still queued, this camera empties them at its next pass, but a different camera that renders first finds those batches occupied and skips the surfaces. Calling DropQueuedBatches as soon as the pass fails closes that window.

The depth-sorted pass is worse, since its surfaces are not drawn from the batch queue. DrawZSortObjects clears the batch, adds one instance, draws, and clears again. Suppose the second of two sorted meshes throws in batch->Draw. Today its batch keeps 1 instance, and dropping the queue probably does not reach it, because a sorted surface has no reason to be in that queue. With the batch emptied on the way out it holds 0, and the surface can be queued as usual.

Shadow maps fail earlier, while passOpen_ is normally still false, so Render's handler skips DrawEnd. In DrawShadows, the calls that make the remembered buffer current, update the viewport and turn colour writes back on all come after the loops over the lights. An exception from RenderShadow jumps past all of them. Whatever the light had bound then stays bound, and anything drawn next can land in a shadow map.

For example, take a camera drawing to the window with two shadow-casting point lights, where the second one throws. Under the present lines rendered is true from the first light, but the code that reads it never runs, so currentbuffer is whatever the second light left. Under the new lines the same restoring step runs during unwinding, and the window's buffer is current again with all four colour channels writable.

The flag rendered also has to change its timing. It is set after RenderShadow returns, so if the very first light fails it is still false, and the restoring condition would depend only on whether currentbuffer differs. A light can fail with the right buffer bound but its own matrices loaded, and making the buffer current again is what resets the 2D state. Setting rendered before the call covers that case, and on success the loop ends with the same value.

Two more things need undoing when a light fails. CurrentCamera may name the light, and DrawBegin would only take it back after DrawShadows returns, so the failure path assigns it itself. The light is a camera with its own queues and can leave instances in surfaces just as the main camera does. Its ClearDrawQueues already empties those batches, and the spot light code calls the same function, so I use it instead of reaching into the light's storage.

DrawEnd has its own gap. On the successful path Render calls it outside the try block, and PerformOcclusionQueries runs near its top. Say three entities are recorded and the second one's PerformQuery throws. Today OcclusionUpdateEntityCount stays 3, EndQueryBox is skipped, and the rest of DrawEnd does not run, so the view that DrawBegin pushed stays on the stack. Each pass that fails this way adds another level.

I want the closing part of DrawEnd to run in every case, not only when it is called from a handler. Holding the query failure in a std::exception_ptr and rethrowing it after the last array is cleared does that without moving the closing lines. In the example the count becomes 0 and the stack returns to its depth before the pass, and then the caller gets the same exception. The query box needs its own closing step, because the exception leaves PerformOcclusionQueries between BeginQueryBox and EndQueryBox.

For the other places I prefer a small scope guard to more try blocks. Each undo step belongs next to the state it undoes, and wrapping the shadow loops and the sorted loop in try blocks would nest them one level deeper for no gain. The guard compares std::uncaught_exceptions at construction and destruction, so it does nothing on a normal exit. It also works when it is created while another exception is already unwinding, which happens when Render's failure step calls DrawEnd.

The guard swallows anything thrown by its own undo step. That is required, since an exception leaving a destructor during unwinding terminates the program. It is also the result I want. At present, if DrawMid throws A and the handler's DrawEnd then throws B from a query, the caller sees B and A is lost. With the guard, DrawEnd finishes closing, B ends inside the guard, and the caller sees A, which is the failure worth investigating.

In Render the guard covers the final DrawEnd as well. That cannot close the pass twice after a failed query, because passOpen_ is already false by the time DrawEnd rethrows. The guard is declared after the EntityHold, so it runs before the hold is released, and a camera freed by a hook is still alive while its pass closes. The reset of zsortpass moves into DrawZSortObjects, where the flag is set, so it also applies when that function is not reached through Render.

Successful passes should see no difference. The buffer, viewport and colour mask calls in DrawShadows keep their order and their condition. The sorted pass still resets zsortpass and unbinds the shader at its end, and DrawEnd makes the same calls as before. The one assumption I still have to check is that entities close their own GL query when PerformQuery throws, since closing the box probably does not do that for them.

Tests should make one step throw and then look at what is left. A sorted mesh whose draw throws should leave an empty batch and zsortpass at 0, and a second camera should still queue that surface. A light whose shadow map throws should leave the original buffer current and CurrentCamera set to the rendering camera. A throwing PerformQuery should leave the model-view stack depth unchanged after Render. A failure in DrawMid followed by one in a query should deliver the first exception.

@@ -4,6 +4,8 @@
 // DrawEnd (the occlusion queries, then the 2D projection). The queues are the camera's
 // own vectors, reused from pass to pass, so a steady pass allocates nothing.
 #include <GL/glew.h>
+
+#include <exception>
 
 #include "assets/batch.h"
 #include "assets/mesh.h"
@@ -39,6 +41,27 @@
 // Adds the milliseconds since `started` to a statistic of the world.
 void AddTime(float& statistic, int started) { statistic += float(Millisecs() - started); }
 
+// Runs `undo` when its scope is left by a failure, and does nothing when it is left normally.
+// A second failure inside `undo` ends there, so the caller gets the first one.
+template <class Undo>
+class OnFailure {
+public:
+  explicit OnFailure(Undo undo) : undo_(undo), pending_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+  Undo undo_;
+  int pending_;  // the exceptions already in flight when the scope began
+};
+
 // Lights get their own query path in DetermineVisibleLights and PerformQueriesCallback.
 bool IsLightClass(int cls) {
   return cls == kClassPointLight || cls == kClassSpotLight || cls == kClassDirectionalLight;
@@ -85,20 +108,17 @@
   cullrange[3] = farRange;
   // Model hooks run inside the pass: a free of this camera they ask for waits for it.
   EntityHold hold(this);
-  // DrawBegin and DrawMid are guarded together, and DrawEnd runs exactly once: either here on
-  // success or in the handler.
-  try {
-    DrawBegin();
-    DrawMid();
-  } catch (...) {
-    // A failure inside the pass still leaves GL's matrix stacks and the batches as the
-    // next pass expects them.
-    zsortpass = 0;
+  // A failure inside the pass still leaves GL's matrix stacks and the batches as the next
+  // pass expects them, whichever camera renders it.
+  OnFailure closePass([this] {
+    // No camera queues a surface whose batch holds instances, so none may stay behind.
+    DropQueuedBatches();
     // passOpen_ is set only after DrawBegin has pushed the view, so a failure before that point
-    // skips DrawEnd and its pop.
+    // skips DrawEnd and its pop. A query that fails in the DrawEnd below has reset it already.
     if (passOpen_) DrawEnd();
-    throw;
-  }
+  });
+  DrawBegin();
+  DrawMid();
   DrawEnd();
   return 0;
 }
@@ -285,6 +305,19 @@
   Ref<TBuffer> remembered = currentbuffer;
   glDepthMask(GL_TRUE);
   bool rendered = false;
+  auto restore = [&] {
+    // Making the buffer current again resets the 2D state: only after a shadow map was
+    // begun, so that a pass without one keeps the model-view it was given.
+    if (remembered && (rendered || currentbuffer != remembered)) SetBuffer(remembered.get());
+    // The viewport and colour writes are restored for the camera's own pass.
+    UpdateViewport();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  };
+  // A failed shadow map leaves DrawBegin before it takes CurrentCamera back.
+  OnFailure leaveShadows([&] {
+    CurrentCamera = this;
+    restore();
+  });
   auto each = [&](TList* queue, bool directional) {
     if (!queue) return;
     for (Object* o : *queue) {
@@ -293,20 +326,18 @@
       // Directional lights render when valid is set, point and spot lights when drawShadowNeeded
       // is set. A light with castshadows 0 never renders.
       if (directional ? light->valid == 0 : light->drawShadowNeeded == 0) continue;
+      // The instances a failed light has queued would keep their surfaces from every camera.
+      OnFailure dropQueues([light] { light->ClearDrawQueues(); });
+      // Set first: a light that fails has changed the GL state as well.
+      rendered = true;
       light->RenderShadow(this);
-      rendered = true;
     }
   };
   // The order is directional lights, then point lights, then spot lights.
   each(DirectionalLightDrawQueue.get(), true);
   each(PointLightDrawQueue.get(), false);
   each(SpotLightDrawQueue.get(), false);
-  // Making the buffer current again resets the 2D state: only after a shadow map was
-  // drawn, so that a pass without one keeps the model-view it was given.
-  if (remembered && (rendered || currentbuffer != remembered)) SetBuffer(remembered.get());
-  // The viewport and colour writes are restored for the camera's own pass.
-  UpdateViewport();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  restore();
   return 0;
 }
 
@@ -376,8 +407,12 @@
 int TCamera::DrawZSortObjects() {
   // Before any DrawBegin there is no prepared list to draw.
   if (!sorting_) return 0;
-  // zsortpass stays 1 while the sorted items draw; Render resets it to 0 if a failure escapes.
+  // zsortpass stays 1 while the sorted items draw; a failure resets it on its way out.
   zsortpass = 1;
+  OnFailure leaveSorting([this] {
+    zsortpass = 0;
+    SetShader(nullptr);
+  });
   zsort_.Sort();
   for (int i = 0; i < zsort_.Count(); ++i) {
     TZSortObject* item = zsort_.At(i);
@@ -387,6 +422,8 @@
       TSurface* surface = item->surface.get();
       if (!surface || !surface->batch) continue;
       Ref<TBatch> batch = surface->batch;
+      // This surface need not be in batchQueue_, so DropQueuedBatches may not reach its batch.
+      OnFailure emptyBatch([&batch] { batch->Clear(); });
       const Mat4f m = mesh->Matrix();
       batch->Clear();
       // Each mesh item draws alone. The batch is emptied, given only this mesh's matrix and
@@ -427,6 +464,8 @@
   // Ordinary entities are queried inside one BeginQueryBox/EndQueryBox bracket. If the begin
   // fails, they are skipped, but the lights below are still queried.
   if (BeginQueryBox()) {
+    // The bracket is closed even when an entity's query fails.
+    OnFailure closeBox([] { EndQueryBox(); });
     // Capping the count at the array size keeps the loop inside the array even if the count has
     // grown past it.
     const int n = std::min(OcclusionUpdateEntityCount, int(OcclusionUpdateEntities.size()));
@@ -443,8 +482,17 @@
 
 int TCamera::DrawEnd() {
   SetShader(nullptr);
+  // A failed query waits until the pass is closed: the view is popped and the 2D projection
+  // set before the failure goes on to the caller.
+  std::exception_ptr failure;
   // Without the query shader (a start-up that stopped early) no query can be drawn.
-  if (islight == 0 && QueryShader && QueryBoxSurface) PerformOcclusionQueries();
+  if (islight == 0 && QueryShader && QueryBoxSurface) {
+    try {
+      PerformOcclusionQueries();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // The counts reset whether or not queries ran.
   OcclusionUpdateSpecialEntityCount = OcclusionUpdateEntityCount = OcclusionUpdateGroupCount = 0;
   SetShader(nullptr);
@@ -469,6 +517,7 @@
   OcclusionUpdateEntities.clear();
   OcclusionUpdateSpecialEntities.clear();
   OcclusionUpdateGroups.clear();
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
